The language file tests don't really prove that an over-nested file is refused. The nested files they build hold no window or message, so each look-up would find nothing even if the reader accepted them. Files just past the 64-element limit and files over 16 MB are not tried, and neither are sound files that come fairly near those limits. Please make the nesting cases fail if such a file is ever accepted, cover a file slightly too deep and one too large, and check that a large or nested file inside the limits still loads.

The header for CBaseXml states that a file over 16 MB or nested deeper than 64 elements is not read, and that an empty "Tessel" root is then in place. CXmlLanguage keeps that rule for language files. The tests are meant to hold the reader to it, so I start by asking what each nesting case would do if the rule stopped working.

The "deep" kind in hostile and the DeeplyNestedFileIsRefusedBeforeAnythingWalksOrFreesIt test build their files the same way. Each opens Tessel and LanguageString, writes a long run of a elements and closes everything again. There is no Window and no OtherString in either file. A look-up for page 10100 therefore answers 0 whether the reader refused the file or accepted it.

This undermines the comment in ExpectRefused, which says that a 0 for page 10100 means that nothing from the refused file is held. That conclusion is only sound when the file has such a page. With the 300000-level file as it stands, GetPageTitle returns 0 and out stays "kept" in both situations. The test would catch a crash while walking or freeing the tree, but not an accepted file.

The cure is to put the excess into a file that is otherwise good. SoundFileWith takes kLang and places extra content just before the closing LanguageString tag, behind the last window. If the reader ever accepted that file, message 1340003 of window 13400 would be found with the text "Falsch!", so the expected 0 would fail. Under the working rule the look-up answers 0 and out remains "kept".

I could instead have hand-written a small window into each nested string. That would repeat ids and texts that kLang already holds, and the copies could drift apart from it. Deriving the file from kLang also leaves a single difference between a readable file and a refused one, which makes a failure easy to interpret. The two pairs of loops that write opening and closing tags do the same job, so NestedElements replaces both of them.

The numbers matter too. Both 200000 and 300000 levels are so far beyond 64 that a limit raised by accident to, say, 1000 would still refuse them. I add a depth of 70, which together with Tessel and LanguageString makes 72 nested elements. I keep the large depths as well, because they are the ones that would exhaust the stack if something recursive walked the tree.

I deliberately do not test 64 against 65. The header's wording does not settle whether the root counts as the first level, and I would be fixing a detail that nobody has promised. With 72 the file is too deep under either way of counting. For the accepted side I use 50 extra levels, 52 in total, which is inside the limit under either way of counting.

Size gets the same treatment. The phrase 16 MB can mean 16000000 or 16777216 bytes, and 17 * 1024 * 1024 is 17825792, which exceeds both. The filler is spaces inside LanguageString, so the XML stays well-formed and size is the only reason to refuse it. On the accepted side, 8 MiB of spaces is 8388608 bytes, and the rest of kLang adds very little to that.

The accepted side deserves its own test, because stricter refusals alone would reward a reader that refuses too much. FileInsideTheLimitsIsRead writes the 50-level file and then the 8 MiB file. Each must load with 1, give the dialog caption "Anmeldung" and return "Falsch!" for the message. The caption is set back to "Login" before each load, otherwise the second pass could succeed on the text left by the first.

ExpectRefused gains the message look-up and a check that texts[0] is still "Login". The page title alone covers one kind of look-up, while messages and window texts are what the user sees most. These checks also apply to the other callers of ExpectRefused, which is right as long as no sound file has been loaded into the arrays beforehand. In the nesting test the sound file is loaded only after the loop, so the caption is still the template's at each call. Both rounds inside the helper run the same checks, so a second load of the same refused file is covered too.

For the parameterised suite I add the kinds "overnested" and "oversized" and turn "deep" into a sound file with 200000 extra levels. Since hostile returns an empty file for a kind it does not know, a name that appears only in the instantiation list would pass without testing its subject. Both names therefore have to be in the list and in hostile. The comment above hostile describes the kinds, so it has to mention the new ones and say that three of them are sound apart from the limit they exceed.

The header also says that a refused file is not read again until it changes. The private member m_strRefused holds the path, size and time of the last refused file, so a replacement of a different size is noticed. The files of 70 and 300000 levels differ in size from each other and from kLang, so the closing check that a sound file is read again keeps its meaning. The added cost is a few files of several megabytes in the temporary folder, which I consider acceptable for limits that otherwise have no meaningful check.

@@ -29,6 +29,24 @@
     <OtherString id="1340003">Falsch!</OtherString>
   </Window>
 </LanguageString></Tessel>)";
+
+// The reader takes at most 16 MB and 64 nested elements; these values are past either limit however
+// it is counted.
+constexpr int kTooDeep = 70;
+constexpr int kTooBig = 17 * 1024 * 1024;
+
+// `levels` elements, each inside the one before it.
+QByteArray NestedElements(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// kLang with `extra` behind its last window. All texts of kLang are there to be found, so a look-up
+// that finds nothing shows that the file was refused.
+QByteArray SoundFileWith(const QByteArray& extra)
+{
+    return QByteArray(kLang).replace("</LanguageString>", QByteArray(extra + "</LanguageString>"));
+}
 
 // Each test starts from kLang and from parallel arrays in which ids[i], types[i] and texts[i]
 // describe one window element. Index 0 is the dialog itself.
@@ -79,6 +97,9 @@
             // refused file is held.
             EXPECT_EQ(g_pXmlLang->GetPageTitle(10100, out), 0);
             EXPECT_EQ(out, "kept");
+            EXPECT_EQ(g_pXmlLang->GetOtherStr_ByStrId(13400, 1340003, out), 0);
+            EXPECT_EQ(out, "kept");
+            EXPECT_EQ(texts[0], "Login");
         }
     }
 
@@ -229,8 +250,9 @@
 class HostileLanguageFile : public XmlLanguageTest, public ::testing::WithParamInterface<const char*> {};
 
 // Builds each damaged file from its kind. Among them are half of kLang, twelve bytes that begin
-// with NUL, a non-numeric Type, a foreign root, a 4 MiB attribute, 200000 nested elements, a huge
-// width in a format string and nested entities. Any other kind gives an empty file.
+// with NUL, a non-numeric Type, a foreign root, a 4 MiB attribute, a huge width in a format string
+// and nested entities. "deep", "overnested" and "oversized" are sound files but for the limit they
+// exceed. Any other kind gives an empty file.
 QByteArray hostile(const std::string& kind)
 {
     if (kind == "truncated")
@@ -247,14 +269,12 @@
         QByteArray big(4 * 1024 * 1024, 'A');
         return "<Tessel><LanguageString><Window ID=\"13400\" Type=\"x\" Tip=\"" + big + "\"/></LanguageString></Tessel>";
     }
-    if (kind == "deep") {
-        QByteArray xml = "<Tessel><LanguageString>";
-        for (int i = 0; i < 200000; ++i)
-            xml += "<a>";
-        for (int i = 0; i < 200000; ++i)
-            xml += "</a>";
-        return xml + "</LanguageString></Tessel>";
-    }
+    if (kind == "deep")
+        return SoundFileWith(NestedElements(200000));
+    if (kind == "overnested")
+        return SoundFileWith(NestedElements(kTooDeep));
+    if (kind == "oversized")
+        return SoundFileWith(QByteArray(kTooBig, ' '));
     if (kind == "widefmt")
         return QByteArray(kLang).replace("Falsch!", "Falsch %2147483647s!");
     if (kind == "entities")
@@ -278,19 +298,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileLanguageFile,
                          ::testing::Values("truncated", "binary", "empty", "wrongtypes", "foreignroot", "hugeattr",
-                                           "deep", "entities", "widefmt"));
-
-// 300000 levels of nesting must be refused on load, and loading twice must not fail while freeing
-// the earlier state.
+                                           "deep", "overnested", "oversized", "entities", "widefmt"));
+
+// The limits must not cost a sound file its texts: 52 nested elements in all, then 8 MiB of blanks.
+TEST_F(XmlLanguageTest, FileInsideTheLimitsIsRead)
+{
+    for (const QByteArray& extra : {NestedElements(50), QByteArray(8 * 1024 * 1024, ' ')}) {
+        WriteLangFile("Lang_enu.xml", SoundFileWith(extra));
+        texts[0] = "Login";  // the load before this one has replaced it
+        EXPECT_EQ(Load(), 1);
+        EXPECT_EQ(texts[0], "Anmeldung");
+        QString out;
+        EXPECT_EQ(g_pXmlLang->GetOtherStr_ByStrId(13400, 1340003, out), 1);
+        EXPECT_EQ(out, "Falsch!");
+    }
+}
+
+// Nesting a little past the limit and 300000 levels of it must both be refused on load, and loading
+// twice must not fail while freeing the earlier state.
 TEST_F(XmlLanguageTest, DeeplyNestedFileIsRefusedBeforeAnythingWalksOrFreesIt)
 {
-    QByteArray xml = "<Tessel><LanguageString>";
-    for (int i = 0; i < 300000; ++i)
-        xml += "<a>";
-    for (int i = 0; i < 300000; ++i)
-        xml += "</a>";
-    WriteLangFile("Lang_enu.xml", xml + "</LanguageString></Tessel>");
-    ExpectRefused();
+    for (int levels : {kTooDeep, 300000}) {
+        WriteLangFile("Lang_enu.xml", SoundFileWith(NestedElements(levels)));
+        ExpectRefused();
+    }
     // A sound file in its place is read again.
     WriteLangFile("Lang_enu.xml", kLang);
     EXPECT_EQ(Load(), 1);
